In the dialog for choosing a sell group's condition types, the boxes show only whether a type is wanted. The investor cannot see how many entries a type has, that unticking it discards all of them, or how close the choice is to the limit, until OK refuses it. Show under each box what confirming would do to that type, and below the boxes the resulting number of conditions next to the permitted maximum. Both should follow every tick, with deletions and an exceeded limit in red. The limit, the refusal message and the stored choice stay as they are.

The dialog presents seven check boxes, and each box carries only the name of its condition type. A box starts ticked when the group is known and the editor counts at least one entry of that type. One entry and five entries therefore look the same, although unticking the box discards one condition in the first case and five in the second. The red note below the boxes warns that an unticked condition is deleted, but it gives no number.

The sum has the same problem. OnOK is the only place that adds up what the choice leads to, and the investor learns of that sum only when it exceeds kMaxConditions. Even then the message lists what the group has now, not what the ticks amount to. The investor has to work out which boxes to clear, press OK again and see whether that was enough.

The information is already at hand, because CountConditions on the editor gives the entries of each type. The rule for a ticked type is also simple: it counts with the entries it has, or as one when it has none. What is missing is a display of that rule while the choice is being made. I want a short line under each box and one line with the sum below the grid, both refreshed whenever a box changes.

Each line needs four states. A ticked type with entries reads 保留 with the count, and a ticked type without entries reads 新增1个. An unticked type with entries reads 删除 with the count, in red, and an unticked type without entries reads 未启用. I give the last state a text instead of leaving it blank, because a row of empty labels could be laid out with a different height and then shift when the first box in it is ticked.

The main risk is a displayed sum that disagrees with the sum OnOK checks. If the display had its own copy of the arithmetic, a later change to one of them would leave the dialog promising something that OK then refuses. So I move the addition out of OnOK into ChosenTotal, which takes the editor and the boxes, and let both the display and OnOK call it. OnOK then only stores the ticks and compares the result with the limit.

Take a group with 5, 5 and 4 entries in three types, and let the investor tick two further types. Today the dialog shows five ticked boxes and nothing else. OK computes 5 + 5 + 4 + 1 + 1 = 16, which is above 15, and the refusal appears. With the change, the sum line reads 15 in black after the first extra tick and 16 in red after the second, before OK is pressed. Pressing OK anyway still gives the same refusal, because the comparison and the message text are unchanged.

For a smaller case, take a group with 2 entries in the first type and 1 in the second. Clearing the first box gives no feedback today, and OK accepts the choice with a total of 1. With the change, the line under that box switches from 保留2个 to a red 删除2个 and the sum drops from 3 to 1. Ticking the box again restores 保留2个, since nothing in the group has changed yet.

I considered putting the count into the box text itself, or disabling OK above the limit. The box text is the plain name of the type, and other code or a test may well look a box up by it, so I leave it alone. Disabling OK would remove the refusal, which is the one place that explains the limit and lists the present entries. A separate line avoids both problems.

For the refresh I use the toggled signal of QCheckBox and not the window's click notice. The signal also fires when a box is changed from code, so the display cannot lag behind the state that OnOK reads. The connection is made after the boxes have received their initial state, and one explicit call fills in the first texts. The slot holds copies of the editor pointer and the widget pointers and uses the sum label as its context object, so it does not reach into the dialog object and is disconnected when that label goes.

The layout needs some care because the dialog is sized to its contents once, when it is built. A line that later becomes wider could push the columns apart. The number of entries is normally fixed while the chooser is open, so each box can lead to only two texts. I measure both with the label's font metrics and reserve the wider one as the minimum width. The grid also needs two rows for each row of boxes: type 5 moves from row 1 to row 2, with its line in row 3, and the comment about its position has to say so.

Two edge cases follow from the present rules. Without an editor every count is 0, so the lines read 未启用 or 新增1个 and the sum is the number of ticked boxes, which is what OnOK computes today. When the group is invalid or not of direction 1, the boxes start unticked even if the editor reports entries. In that case the lines announce deletions from the start, which is consistent, since the caller adds or removes types according to Ticked.

The colour code also needs a small rearrangement. Note sets a label's palette once at creation, while the new lines change colour as the investor ticks. I separate the palette step into SetTextColour, so that Note and the refresh share it and the colour still applies only to the label concerned. The lookup that treats a null editor as 0 becomes a helper as well, because the display, the sum and the refusal list all need it.

A test should open the chooser on a group with known counts and check the lines and the sum, then toggle a box from code and check them again. It should cover a total of exactly 15, which stays black and is accepted, and a total of 16, which turns red and is refused with the existing message while the dialog stays open. It should also confirm that Ticked does not change while boxes are being toggled, since only OnOK writes m_ticked.

@@ -1,6 +1,7 @@
 /*
  * Lets the investor choose which of the seven condition types a sell group should have, without
- * changing the group itself. The boxes start from the editor's entry counts. OK copies them into
+ * changing the group itself. The boxes start from the editor's entry counts. A line under each box
+ * and a sum below them follow every tick and tell what OK would lead to. OK copies the boxes into
  * m_ticked and adds up the conditions the choice would lead to; the dialog closes only when the
  * sum is within the limit. The caller reads the choice through Ticked after DoModal and carries
  * out the additions and removals.
@@ -21,18 +22,70 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A group holds 15 orders' worth of conditions at most; the server refuses more.
 constexpr int kMaxConditions = 15;
 
 // The colour is set in the label's own palette, so the other texts of the dialog keep theirs.
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+using TypeBoxes = std::array<QCheckBox*, 7>;
+using TypeLabels = std::array<QLabel*, 7>;
+
+// The entries the group has of a condition type; 0 without an editor.
+int PresentCount(const CDlgSellPolicy* editor, int type)
+{
+    return editor != nullptr ? editor->CountConditions(type) : 0;
+}
+
+// What OK would do to a type that has `present` entries.
+QString EffectText(bool ticked, int present)
+{
+    if (present > 0)
+        return QString::fromStdString(FormatText(ticked ? "保留%d个" : "删除%d个", present));
+    return QString::fromUtf8(ticked ? "新增1个" : "未启用");
+}
+
+// A ticked type counts with the entries it has, or as one when it is new, since the editor then
+// adds a single entry. With 5, 5 and 4 present and two new types ticked, the sum is 16.
+int ChosenTotal(const CDlgSellPolicy* editor, const TypeBoxes& boxes)
+{
+    int total = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            total += std::max(PresentCount(editor, static_cast<int>(i) + 1), 1);
+    }
+    return total;
+}
+
+// Deletions and a sum above the limit are red.
+void ShowEffects(const CDlgSellPolicy* editor, const TypeBoxes& boxes, const TypeLabels& effects, QLabel* sum)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool ticked = boxes[i]->isChecked();
+        const int present = PresentCount(editor, static_cast<int>(i) + 1);
+        effects[i]->setText(EffectText(ticked, present));
+        SetTextColour(effects[i], !ticked && present > 0 ? Qt::red : Qt::black);
+    }
+    const int total = ChosenTotal(editor, boxes);
+    sum->setText(QString::fromStdString(
+        FormatText("按当前所选项，条件总数为%d个，每组最多%d个。", total, kMaxConditions)));
+    SetTextColour(sum, total > kMaxConditions ? Qt::red : Qt::black);
+}
+
 QLabel* Note(const char* text, QWidget* parent, const QColor& colour)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetTextColour(label, colour);
     return label;
 }
 
@@ -65,6 +118,7 @@
     AddControl(1213, intro);
     layout->addWidget(intro);
     auto* grid = new QGridLayout;
+    TypeLabels effects{};
     const bool known =
         m_editor != nullptr && IsPolicyGroupValid(m_group) && m_group->Get(policy_group_field::kDirection) == 1;
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
@@ -74,10 +128,28 @@
         // start unticked.
         m_boxes[i]->setChecked(known && m_editor->CountConditions(type) > 0);
         AddControl(kTypeBoxIds[i], m_boxes[i]);
-        // Four boxes to a row: type 5 has index 4 and lands in row 1, column 0.
-        grid->addWidget(m_boxes[i], static_cast<int>(i) / 4, static_cast<int>(i) % 4);
+        // Room for both texts the box can lead to, so that ticking does not push the columns apart.
+        const int present = PresentCount(m_editor, type);
+        effects[i] = Note("", widget, black);
+        const QFontMetrics metrics = effects[i]->fontMetrics();
+        effects[i]->setMinimumWidth(std::max(metrics.horizontalAdvance(EffectText(true, present)),
+                                             metrics.horizontalAdvance(EffectText(false, present))));
+        // Four boxes to a row, each above its line: type 5 has index 4 and lands in row 2,
+        // column 0, with its line in row 3.
+        const int row = static_cast<int>(i) / 4 * 2;
+        const int column = static_cast<int>(i) % 4;
+        grid->addWidget(m_boxes[i], row, column);
+        grid->addWidget(effects[i], row + 1, column);
     }
     layout->addLayout(grid);
+    QLabel* sum = Note("", widget, black);
+    layout->addWidget(sum);
+    const auto refresh = [editor = m_editor, boxes = m_boxes, effects, sum] {
+        ShowEffects(editor, boxes, effects, sum);
+    };
+    for (QCheckBox* box : m_boxes)
+        QObject::connect(box, &QCheckBox::toggled, sum, refresh);
+    refresh();
     const std::pair<int, const char*> notes[] = {
         {1416, "注：去掉原先的勾选状态并确定后，会从“下单条件”中删除该条件，如想启用，"},
         {1417, "还需要重新填写相关参数。"},
@@ -93,19 +165,12 @@
     return CDialog::OnInitDialog();
 }
 
-// A ticked type counts with the entries it has, or as one when it is new, since the editor then
-// adds a single entry. With 5, 5 and 4 present and two new types ticked, the sum is 16 and the
-// choice is refused.
+// Stores the choice, then holds the same sum the dialog shows against the limit.
 void CDlgSellPolicyConfig::OnOK()
 {
-    int total = 0;
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_ticked[i] = m_boxes[i]->isChecked();
-        const int present = m_editor != nullptr ? m_editor->CountConditions(static_cast<int>(i) + 1) : 0;
-        if (m_ticked[i])
-            total += present > 0 ? present : 1;
-    }
-    if (total <= kMaxConditions) {
+    if (ChosenTotal(m_editor, m_boxes) <= kMaxConditions) {
         CDialog::OnOK();
         return;
     }
@@ -114,7 +179,7 @@
     // Lists what the group has now, not what is ticked. As the base OnOK is not called on this
     // path, the dialog stays open for another choice.
     for (int type = 1; type <= 7; ++type) {
-        const int present = m_editor != nullptr ? m_editor->CountConditions(type) : 0;
+        const int present = PresentCount(m_editor, type);
         if (present > 0)
             text += std::string(GetSellPolicyTypeName(type)) + "：" + std::to_string(present) + "个\r\n";
     }
